Several checks in the GL_Primitive tests count GL calls without looking at which array or buffer the calls concern. Uploading positions twice and colours never, switching one client array off twice, or deleting the wrong buffer name would still pass. The tests for buffer objects, for attribute binding, for client arrays and for unmodulated vertex colours should fail when the right number of calls reaches the wrong array or buffer. This matters because such mistakes draw garbage or leak buffers while the suite stays green. Every existing check must remain at least as strict as it is today.

The lock loop in the buffer object test reduces each glBufferData call to a tally. It adds one to indexUploads when the target is GL_ELEMENT_ARRAY_BUFFER and one to vertexUploads for any other target, then compares the two numbers with the case. The size argument is in the same record, but the loop ignores it. The test therefore knows that two vertex uploads happened, not that they were the positions and the colours.

Here is a concrete fault. Suppose an unlock after LOCK_WRITE sends the six indices and then the position stream twice, so that the sizes are 12, 48 and 48. Today the tallies are 1 and 2, which is exactly what the case asks for. The section after the loop does not catch it either, because it requires three uploads and compares only the first size with 12 and the second with 48. The colour buffer would never receive data, and the test would pass.

If the cases hold the expected sizes, the same fault shows up. The LOCK_WRITE case expects 12 on the element target and 16 together with 48 on GL_ARRAY_BUFFER, while the faulty unlock yields 48 and 48. The value 16 is four colours of four bytes. For lock type 6 the index list is empty and the vertex list is the same pair, and for LOCK_READ both lists are empty. Comparing the lists still compares their lengths, so the present counts are not lost.

One detail of the old tally must survive. Its else branch counts an upload to any target other than the element array as a vertex upload, so a stray upload there breaks the count today. A lookup by GL_ARRAY_BUFFER alone would ignore such a call. I therefore also compare the total number of glBufferData calls with the sum of the two expected lists, which keeps the loop at least as strict as it is.

The sizes in the call log still do not say which buffer object was bound when the data went up. Swapping the position and colour buffers would produce the same 12, 48 and 16. GL_Primitive exposes indexBuffer() and vertexBuffer(), so the test can take the three names after creation and ask GL for GL_BUFFER_SIZE of each one. That ties each array to the buffer the primitive associates with it.

Asking for a buffer's size means binding it. A raw glBindBuffer would leave GL_State::sm_current out of step with GL, and the render that follows could then skip a binding it needs. GL_State::bindArrayBuffer and GL_State::bindElementArrayBuffer exist for this purpose, so I go through them. The next render has two vertex streams in two buffers, so it has to choose its own array buffer bindings anyway.

Deletion has the same weakness. Three glDeleteBuffers calls are counted, but the log stores the pointer to the names as an address, so it cannot tell me which names were released. Reading through that address afterwards would be unsafe. Instead I ask glIsBuffer for each of the three names before the last reference goes, and again after it. The first answer has to be true, because the uploads have bound the buffers by then, and the second has to be false. With the names 1, 2 and 3, a destructor that deletes 1, 2 and 2 gets past the count but leaves glIsBuffer(3) true.

I also want the three names to be distinct and none of them to be 0, since the later checks rely on that. A std::set of the names covers both conditions cheaply. In the same section, the indexed draw is checked only for its last argument. I can compare the whole argument list there, because the primitive is a triangle list with six indices, and the offset stays 0.

The ES 2.0 test has the same gap twice. It requires three glVertexAttribPointer calls but examines only the first two, so the second render could point a different attribute and still bring the total to three. The third call should equal the first in every argument, because it is the same position stream in the same client memory. The three glDisableVertexAttribArray calls should name location 0 twice and location 1 once.

For those attributes I also read GL_VERTEX_ATTRIB_ARRAY_ENABLED for both locations after the renders. The calls show what the primitive asked for, and the query shows where GL ended up. I do not add an expectation on glEnableVertexAttribArray in the log, because whether that function is recorded depends on the link options and would have to be checked. The query avoids that dependency.

On ES 1.1 the comment says that the same three arrays are switched off again, yet the checks are two counts of 3. Switching off GL_VERTEX_ARRAY once and GL_COLOR_ARRAY twice gives three disables and leaves the texture coordinate array on. With the arguments compared, the disable list lacks GL_TEXTURE_COORD_ARRAY and the check fails. I also ask glIsEnabled about the colour and texture coordinate arrays right after the draw.

The last check of the colour modulation test says that the bytes come from the bound buffer at offset 0. An offset of 0 is equally true of the position buffer, which would feed coordinates to GL as colours. ES 1.1 remembers the buffer that was bound when glColorPointer was called, and GL_COLOR_ARRAY_BUFFER_BINDING returns it. Comparing that with the name from vertexBuffer(VertexFormat::DT_DIFFUSE) settles the matter.

I use std::multiset for the collected arguments. Sorted vectors would work too, but each expected list would then have to be written in the numeric order of the GL constants, which is easy to get wrong. A plain set would hide exactly the duplicates that I am after. The order of calls is mostly not something these tests should fix, and the section that does rely on upload order keeps its indexed comparisons, with the third size added.

The risk is that a new expectation goes beyond what GL_Primitive promises. Nearly all of them follow from counts and layouts that the tests already require. The one that leans on inference is that each vertex type has its own buffer under its own type index, which the array behind vertexBuffer() makes very probable. The helpers belong in the fixture class, since the collection of first arguments serves both the ES 2.0 and the ES 1.1 tests, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * it adds to the context's statistics. It also covers when vertex and index data go into buffer
  * objects, and how vertex arrays are bound on each GL flavour. GLCallLog records each GL call with
  * its arguments as doubles, so the tests compare draw and upload arguments directly and count
- * calls between clear() points. positionAndColour() gives the layout used throughout: three floats
- * of position and four bytes of colour per vertex.
+ * calls between clear() points. Where the right number of calls could still reach the wrong array
+ * or buffer, they also compare which ones were named, or ask GL for the state that is left.
+ * positionAndColour() gives the layout used throughout: three floats of position and four bytes of
+ * colour per vertex.
  */
 #include "GLFixture.h"
+
+#include <set>
 
 namespace gltest
 {
@@ -24,6 +28,44 @@
 		VertexFormat f;
 		f.addPosition(VertexFormat::DF_FLOAT3).addDiffuse(VertexFormat::DF_BYTE4);
 		return f;
+	}
+
+	// Call arguments compared without regard to the order of the calls. Repeated values count, so
+	// naming one array twice is not the same as naming two arrays.
+	typedef std::multiset<double> Values;
+
+	// The first argument of each recorded call of a function.
+	static Values firstArguments(const std::string& name)
+	{
+		Values arguments;
+		for (const GLCall& call : GLCallLog::find(name))
+			arguments.insert(call.args[0]);
+		return arguments;
+	}
+
+	// The byte counts of the recorded glBufferData calls on one target.
+	static Values uploadSizes(GLenum target)
+	{
+		Values sizes;
+		for (const GLCall& call : GLCallLog::find("glBufferData"))
+		{
+			if (call.args[0] == target)
+				sizes.insert(call.args[1]);
+		}
+		return sizes;
+	}
+
+	// The bytes GL holds in a buffer object. It is bound through GL_State, so that the cached
+	// binding still matches GL for the draws that follow.
+	static GLint bufferSize(GLenum target, GLuint name)
+	{
+		if (target == GL_ELEMENT_ARRAY_BUFFER)
+			GL_State::bindElementArrayBuffer(name);
+		else
+			GL_State::bindArrayBuffer(name);
+		GLint size = 0;
+		glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+		return size;
 	}
 };
 
@@ -88,25 +130,37 @@
 	// One buffer for the indices and two for vertex data, matching the two vertex uploads counted
 	// below.
 	EXPECT_EQ(3, GLCallLog::count("glGenBuffers"));
-
+	const GL_Primitive* primitive = static_cast<GL_Primitive*>(p.ptr());
+	const GLuint indexBuffer = primitive->indexBuffer();
+	const GLuint positionBuffer = primitive->vertexBuffer(VertexFormat::DT_POSITION);
+	const GLuint colourBuffer = primitive->vertexBuffer(VertexFormat::DT_DIFFUSE);
+	// Three different names, none of them GL's "no buffer".
+	const std::set<GLuint> buffers = {indexBuffer, positionBuffer, colourBuffer};
+	EXPECT_EQ(3u, buffers.size());
+	EXPECT_EQ(0u, buffers.count(0));
+
+	// The bytes of each upload: 12 for the indices, 48 for the positions, 16 for the colours.
 	struct Case
 	{
 		int lockType;
-		int indexUploads;
-		int vertexUploads;
-	} cases[] = {{gr::ContextObject::LOCK_WRITE, 1, 2}, {gr::ContextObject::LOCK_READWRITE, 1, 2},
-		{6, 0, 2}, {gr::ContextObject::LOCK_READ, 0, 0}};
+		Values indexUploads;
+		Values vertexUploads;
+	} cases[] = {
+		{gr::ContextObject::LOCK_WRITE, {12}, {48, 16}},
+		{gr::ContextObject::LOCK_READWRITE, {12}, {48, 16}},
+		{6, {}, {48, 16}},
+		{gr::ContextObject::LOCK_READ, {}, {}},
+	};
 	for (const Case& c : cases)
 	{
 		GLCallLog::clear();
 		p->lock(gr::ContextObject::LockType(c.lockType));
 		p->unlock();
-		int indexUploads = 0;
-		int vertexUploads = 0;
-		for (const GLCall& call : GLCallLog::find("glBufferData"))
-			(call.args[0] == GL_ELEMENT_ARRAY_BUFFER ? indexUploads : vertexUploads) += 1;
-		EXPECT_EQ(c.indexUploads, indexUploads) << c.lockType;
-		EXPECT_EQ(c.vertexUploads, vertexUploads) << c.lockType;
+		EXPECT_EQ(c.indexUploads, uploadSizes(GL_ELEMENT_ARRAY_BUFFER)) << c.lockType;
+		EXPECT_EQ(c.vertexUploads, uploadSizes(GL_ARRAY_BUFFER)) << c.lockType;
+		// Nothing goes to a third target.
+		EXPECT_EQ(c.indexUploads.size() + c.vertexUploads.size(), GLCallLog::find("glBufferData").size())
+			<< c.lockType;
 	}
 
 	// Whole arrays go up: 6 indices of 2 bytes, 4 positions of 12 bytes.
@@ -119,15 +173,27 @@
 	ASSERT_EQ(3u, uploads.size());
 	EXPECT_EQ(12.0, uploads[0].args[1]);
 	EXPECT_EQ(48.0, uploads[1].args[1]);
+	// The last upload is the 4 colours of 4 bytes.
+	EXPECT_EQ(16.0, uploads[2].args[1]);
+	// Each array has arrived in the buffer that the primitive keeps for it.
+	EXPECT_EQ(12, bufferSize(GL_ELEMENT_ARRAY_BUFFER, indexBuffer));
+	EXPECT_EQ(48, bufferSize(GL_ARRAY_BUFFER, positionBuffer));
+	EXPECT_EQ(16, bufferSize(GL_ARRAY_BUFFER, colourBuffer));
 
 	GLCallLog::clear();
 	p->render();
 	// With an index buffer bound, the index argument is offset 0 into it, not an address.
-	EXPECT_EQ(0.0, GLCallLog::last("glDrawElements").args[3]);
+	EXPECT_EQ((std::vector<double>{GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0}),
+		GLCallLog::last("glDrawElements").args);
+	for (GLuint buffer : buffers)
+		EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
 	// Dropping the last reference deletes all three buffers and clears the cached element-array
 	// binding.
 	p = nullptr;
 	EXPECT_EQ(3, GLCallLog::count("glDeleteBuffers"));
+	// The log holds only the address of the deleted names, so GL is asked about each of them.
+	for (GLuint buffer : buffers)
+		EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
 	EXPECT_EQ(0u, GL_State::sm_current.elementArrayBuffer);
 
 	// Without the extension, the same request falls back to client memory and creates no buffers.
@@ -168,8 +234,18 @@
 		std::vector<double>(pointers[0].args.begin(), pointers[0].args.begin() + 5));
 	EXPECT_EQ((std::vector<double>{1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4}),
 		std::vector<double>(pointers[1].args.begin(), pointers[1].args.begin() + 5));
-	// Each attribute array enabled for a draw is disabled again afterwards.
+	// The second render's only pointer is position again, from the same client memory.
+	EXPECT_EQ(pointers[0].args, pointers[2].args);
+	// Each attribute array enabled for a draw is disabled again afterwards: position twice, colour
+	// once.
 	EXPECT_EQ(3, GLCallLog::count("glDisableVertexAttribArray"));
+	EXPECT_EQ((Values{0, 0, 1}), firstArguments("glDisableVertexAttribArray"));
+	for (GLuint location = 0; location < 2; ++location)
+	{
+		GLint enabled = GL_TRUE;
+		glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+		EXPECT_EQ(GL_FALSE, enabled) << location;
+	}
 }
 #else
 TEST_F(GL_SUITE(PrimitiveTest), ClientArraysAreSwitchedOnAndOffAgain)
@@ -186,6 +262,12 @@
 	// three are switched off again.
 	EXPECT_EQ(3, GLCallLog::count("glEnableClientState"));
 	EXPECT_EQ(3, GLCallLog::count("glDisableClientState"));
+	// The counts alone would accept one array named twice and another left out.
+	const Values arrays = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+	EXPECT_EQ(arrays, firstArguments("glEnableClientState"));
+	EXPECT_EQ(arrays, firstArguments("glDisableClientState"));
+	EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+	EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 	const GLCall colours = GLCallLog::last("glColorPointer");
 	// Colours are given as four unsigned bytes with a stride of 4.
 	EXPECT_EQ((std::vector<double>{4, GL_UNSIGNED_BYTE, 4}),
@@ -241,6 +323,12 @@
 	pointer = GLCallLog::last("glColorPointer");
 	// These are bytes from the bound buffer at offset 0.
 	EXPECT_EQ((std::vector<double>{4, GL_UNSIGNED_BYTE, 4, 0}), pointer.args);
+	// Offset 0 exists in every buffer. GL remembers which one the colour pointer refers to, and it
+	// is the colour stream's.
+	GLint colourBinding = 0;
+	glGetIntegerv(GL_COLOR_ARRAY_BUFFER_BINDING, &colourBinding);
+	EXPECT_EQ(static_cast<GL_Primitive*>(p.ptr())->vertexBuffer(VertexFormat::DT_DIFFUSE),
+		GLuint(colourBinding));
 }
 #endif
 
